The three test records behind the results export tests share one PC name, one class and one topic, and two of them share a date. An export that repeats the first record's class on every row, or swaps the class and topic columns of the sheet, can therefore pass. The numbered-file test exports the same document every time, so it cannot tell whose contents a file holds. Make the tests notice a value in the wrong row, column or numbered file, in both the sheet and the text document. The exporter itself must behave as before.

The weakness starts in the `record` function. It takes the name, the points, the mark text, the percentage and an optional date, but it sets `pcName` to "PC-07", `klass` to "7А" and `topic` to "Алгебра" for every record it builds. The fixture's three records therefore differ in their name, mark and percentage, while three of the seven fields are the same constant in all of them.

The date has a smaller version of the same problem. The `date` parameter defaults to 10.12.2026 09:30, and only the third record passes its own value. The first two records thus have the same date and the same date text, and a test cannot tell whether the second row got its own date or the first row's.

The checks on the sheet do not make up for this. After the midnight date in A7, the string columns get two checks: B5 has to be a string cell, and D6 has to hold the second record's surname. B5 is not compared with the PC name, and the class and topic columns are not read at this point at all.

Take an exporter that writes the first record's `klass` into every row. With the present fixture, C5, C6 and C7 would all hold "7А", which is also the right value for each of them, so even a complete comparison would pass. Once the second record has the class "8Б" and the third has "11В", the same exporter still writes "7А" into C6, and a comparison of row 6 fails.

Now take an exporter that swaps `klass` and `topic` in the sheet. C5 then holds "Алгебра" and E5 holds "7А". B5 is still a string and D6 still holds the right surname, so both present checks pass. If row 5 is compared as the list of B, C, D and E, the expected "7А" in the second position meets "Алгебра", and the test fails. So the fixture needs distinct values, and the checks need to read whole rows. Neither is enough without the other.

I make the PC name, class, topic and date ordinary parameters of `record`, without defaults. An alternative is to keep the signature and overwrite fields on the records after construction, but then the data of one record is spread over two places. A default date is also what lets two records share a value unnoticed, so I prefer every call to spell its date out. The first record keeps its present values, which means the expectations written for it stay valid. The third keeps its midnight date, because that is the case for the date-only format.

The second record moves to 11.12.2026 14:45. The serial number for 10.12.2026 is 46366, as the expectation for A7 confirms by giving 46365 for the day before. A6 must then be 46367 plus 14.75 / 24, about 46367.6146, with the format that includes the time. Under the present fixture the correct value of A6 equals that of A5, so a date taken from the wrong record could not be seen there. I compare with a tolerance of 1e-6, since the time is a fraction of a day, and that tolerance is far smaller than a minute.

For the string columns I want a small helper that returns the texts of one row's cells in given columns and also expects each of them to be a string cell. Checking the type matters, because `XlsxSheet::cells` is a map and `value` gives a default `XlsxCell` for a missing name. The helper puts the cell's name into the failure message. It is not meant for dates, numeric marks or percentages: those are number cells, and the reader's header does not promise what `text` holds for them.

The text document has the same gap in a milder form. The first result row is compared in full, but of the third row only the date "09.12.2026" is checked, and the second row is not compared at these lines. I compare both as complete rows. The third row's percentage should read "20.0", because `percentText` is formatted with one decimal. The text export probably writes `percentText` as it is, which fits the "95.4" expected in the first row and the way the exporter's header describes that member.

Distinct values also make it worthwhile to test a changed column order for the fields that used to be constant. I choose topic, class and PC name, the reverse of the order in which `AllResultFields` offers them. The same list of four rows, captions included, can then serve for the sheet from row 4 and for the text table. An exporter that puts the captions in the chosen order but the values in the offered order would show "PC-07" under "Тема", and the comparison would fail.

The numbering test needs its own correction. It exports `document` three times per format and then finds the first record's surname in D5 of the file numbered (1). Every one of the exports has that surname in its first result row, so the check would hold even if the (1) file were a copy of the unnumbered one. The returned paths and the count of six files cover naming, but not which contents went where.

I let each of the three exports take just one record, in order. The unnumbered file must then hold the first record, (1) the second and (2) the third, so the expectation for D5 in the (1) workbook changes to the second surname. All six files are read back, and their error texts are checked as well. For the sheet I also expect no D6, and for the text table exactly two rows, because one record gives one result row below the captions. I assert the table and row counts before indexing, so a bad document fails the test instead of crashing it.

The exporter does not select records by the filters in `ResultsDocument`: those are texts for the heading, and all the records passed in are written. Different topics and classes in the fixture therefore do not conflict with a filter text that names one topic. Column widths should not react either, because the header ties them to each field's display width and not to the contents. I still have to check that the fixture's other tests do not rely on the old shared values.

The description at the top has to state the new rule, that no two records share a value in any field. Otherwise someone adding a fourth record could bring back a repeated class without seeing why it matters. Everything here concerns test data and expectations, and the functions declared in the exporter's header keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Tests exporting test results to an .xlsx sheet or an .odt text document, reading each file back
  * with ReadXlsxSheet or ReadOdt. The fixture holds three records: one with a numeric mark, one
- * marked pass, and one marked fail at midnight. Its sheet() and text() helpers export, parse and
+ * marked pass, and one marked fail at midnight. No two of them share a value in any field, so that
+ * a value in the wrong row, column or file is noticed; a new record has to keep to that. The
+ * fixture's sheet() and text() helpers export, parse and
  * delete the file. The tests cover field captions and order, filter text, sheet layout with styles
  * and typed values, the text table, an empty selection, file numbering and an unwritable folder.
  */
@@ -15,18 +17,33 @@
 
 namespace {
 
-ResultRecord record(const QString& name, int points, const QString& pointsText, double percent,
-                    const QDateTime& date = QDateTime(QDate(2026, 12, 10), QTime(9, 30)))
+// The texts of one row's cells in the given columns. Each of them has to be a string cell, so a
+// missing cell or a number is reported by its name.
+QStringList stringCells(const XlsxSheet& s, int row, const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& column : columns) {
+        const QString name = column + QString::number(row);
+        const XlsxCell cell = s.cells.value(name);
+        EXPECT_TRUE(cell.isString) << name.toStdString();
+        texts << cell.text;
+    }
+    return texts;
+}
+
+// Every value is given by the caller: a shared default would hide a mix-up between records.
+ResultRecord record(const QString& name, const QString& pcName, const QString& klass, const QString& topic,
+                    int points, const QString& pointsText, double percent, const QDateTime& date)
 {
     ResultRecord r;
     r.date = date;
     // Midnight gives a date-only text and any other time adds hours and minutes, mirroring the
     // date-only format the sheet gives a midnight date.
     r.dateText = date.toString(date.time() == QTime(0, 0) ? "dd.MM.yyyy" : "dd.MM.yyyy HH:mm");
-    r.pcName = "PC-07";
-    r.klass = "7А";
+    r.pcName = pcName;
+    r.klass = klass;
     r.name = name;
-    r.topic = "Алгебра";
+    r.topic = topic;
     r.points = points;
     r.pointsText = pointsText;
     r.percent = percent;
@@ -43,8 +60,12 @@
     // The second and third records carry negative points with a word as their mark text; the
     // exports show those words.
     ResultsDocument document{AllResultFields(),
-                             {record("Иванов", 12, "12", 95.44), record("Петров", -2, "Зачёт", 66.666),
-                              record("Сидоров", -1, "Незачёт", 20, QDateTime(QDate(2026, 12, 9), QTime(0, 0)))},
+                             {record("Иванов", "PC-07", "7А", "Алгебра", 12, "12", 95.44,
+                                     QDateTime(QDate(2026, 12, 10), QTime(9, 30))),
+                              record("Петров", "PC-11", "8Б", "Геометрия", -2, "Зачёт", 66.666,
+                                     QDateTime(QDate(2026, 12, 11), QTime(14, 45))),
+                              record("Сидоров", "PC-02", "11В", "Информатика", -1, "Незачёт", 20,
+                                     QDateTime(QDate(2026, 12, 9), QTime(0, 0)))},
                              {}};
 
     XlsxSheet sheet(const ResultsDocument& d)
@@ -132,8 +153,17 @@
     // The midnight record is a whole day number with a date-only format.
     EXPECT_EQ(s.cells.value("A7").number, 46365); // 09.12.2026, midnight
     EXPECT_EQ(s.styleOf("A7").numberFormat, "dd.mm.yyyy");
-    EXPECT_TRUE(s.cells.value("B5").isString);
-    EXPECT_EQ(s.cells.value("D6").text, "Петров");
+    EXPECT_TRUE(s.cells.value("A7").isNumber);
+    // The second record has its own day and time, not those of the row above.
+    EXPECT_TRUE(s.cells.value("A6").isNumber);
+    EXPECT_NEAR(s.cells.value("A6").number, 46367 + 14.75 / 24, 1e-6); // 11.12.2026 14:45
+    EXPECT_EQ(s.styleOf("A6").numberFormat, "dd.mm.yyyy hh:mm:ss");
+
+    // PC, class, name and topic are strings, each in its own column and its record's row.
+    const QStringList stringColumns{"B", "C", "D", "E"};
+    EXPECT_EQ(stringCells(s, 5, stringColumns), QStringList({"PC-07", "7А", "Иванов", "Алгебра"}));
+    EXPECT_EQ(stringCells(s, 6, stringColumns), QStringList({"PC-11", "8Б", "Петров", "Геометрия"}));
+    EXPECT_EQ(stringCells(s, 7, stringColumns), QStringList({"PC-02", "11В", "Сидоров", "Информатика"}));
 
     // Marks: a number as a number, pass and fail as their words.
     EXPECT_TRUE(s.cells.value("F5").isNumber);
@@ -171,6 +201,28 @@
     ASSERT_EQ(o.tables[0].columnWidths.size(), 2);
     // In the text table too, the mark column is narrower than the name column.
     EXPECT_LT(o.tables[0].columnWidths[0], o.tables[0].columnWidths[1]);
+}
+
+TEST_F(ResultsExportTest, ReorderedTextFieldsStayUnderTheirCaptionsAndInTheirRows)
+{
+    // The reverse of the order in which AllResultFields gives these three.
+    document.fields = {ResultField::Topic, ResultField::Klass, ResultField::PcName};
+    // The caption row and one row per record, the same in both formats.
+    const QList<QStringList> rows{{"Тема", "Класс", "ПК"},
+                                  {"Алгебра", "7А", "PC-07"},
+                                  {"Геометрия", "8Б", "PC-11"},
+                                  {"Информатика", "11В", "PC-02"}};
+
+    const XlsxSheet s = sheet(document);
+    // The captions stand in row 4 of the sheet and the records follow.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stringCells(s, 4 + i, {"A", "B", "C"}), rows[i]) << "row " << 4 + i;
+    EXPECT_FALSE(s.has("D4"));
+    EXPECT_FALSE(s.has("A8"));
+
+    const OdtDocument o = text(document);
+    ASSERT_EQ(o.tables.size(), 1);
+    EXPECT_EQ(o.cells(0), rows);
 }
 
 TEST_F(ResultsExportTest, FiltersGoIntoB2AndTheFilterParagraphs)
@@ -222,7 +274,9 @@
     ASSERT_EQ(cells.size(), 4);
     EXPECT_EQ(cells[0], QStringList({"Дата", "ПК", "Класс", "Фамилия", "Тема", "Оценка", "% правильности"}));
     EXPECT_EQ(cells[1], QStringList({"10.12.2026 09:30", "PC-07", "7А", "Иванов", "Алгебра", "12", "95.4"}));
-    EXPECT_EQ(cells[3][0], "09.12.2026");
+    EXPECT_EQ(cells[2], QStringList({"11.12.2026 14:45", "PC-11", "8Б", "Петров", "Геометрия", "Зачёт", "66.7"}));
+    // The midnight record shows its date without a time.
+    EXPECT_EQ(cells[3], QStringList({"09.12.2026", "PC-02", "11В", "Сидоров", "Информатика", "Незачёт", "20.0"}));
     for (const OdtParagraph& p : o.paragraphs) {
         // Paragraphs outside table 0 are skipped; row 0 is the caption row.
         if (p.table != 0)
@@ -264,16 +318,38 @@
 
 TEST_F(ResultsExportTest, ASecondExportGetsTheNextNumber)
 {
+    // Each export takes a different record, so the contents tell which export a file came from.
+    const auto only = [this](int index) {
+        ResultsDocument d = document;
+        d.records = document.records.mid(index, 1);
+        return d;
+    };
     for (ResultsFormat format : {ResultsFormat::Sheet, ResultsFormat::Text}) {
         const QString extension = format == ResultsFormat::Sheet ? ".xlsx" : ".odt";
-        EXPECT_EQ(ExportResultsToFolder(folder, format, document), folder + "Результаты тестирования" + extension);
-        EXPECT_EQ(ExportResultsToFolder(folder, format, document), folder + "Результаты тестирования (1)" + extension);
-        EXPECT_EQ(ExportResultsToFolder(folder, format, document), folder + "Результаты тестирования (2)" + extension);
+        EXPECT_EQ(ExportResultsToFolder(folder, format, only(0)), folder + "Результаты тестирования" + extension);
+        EXPECT_EQ(ExportResultsToFolder(folder, format, only(1)), folder + "Результаты тестирования (1)" + extension);
+        EXPECT_EQ(ExportResultsToFolder(folder, format, only(2)), folder + "Результаты тестирования (2)" + extension);
     }
     // Three exports in each of the two formats make six files; hidden files are listed too, so a
     // leftover temporary would be counted.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6); // no temporary file stays
-    EXPECT_EQ(ReadXlsxSheet(folder + "Результаты тестирования (1).xlsx").cells.value("D5").text, "Иванов");
+
+    // A later export leaves the earlier files as they were: each still holds its one record.
+    const QStringList files{"Результаты тестирования", "Результаты тестирования (1)", "Результаты тестирования (2)"};
+    const QStringList names{"Иванов", "Петров", "Сидоров"};
+    for (int i = 0; i < files.size(); ++i) {
+        const XlsxSheet s = ReadXlsxSheet(folder + files[i] + ".xlsx");
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.cells.value("D5").text, names[i]);
+        EXPECT_FALSE(s.has("D6"));
+
+        const OdtDocument o = ReadOdt(folder + files[i] + ".odt");
+        EXPECT_EQ(o.error, "");
+        ASSERT_EQ(o.tables.size(), 1);
+        const QList<QStringList> cells = o.cells(0);
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[1].value(3), names[i]);
+    }
 }
 
 TEST_F(ResultsExportTest, AnUnwritableFolderGivesAnErrorAndNoFile)
